The audio backend tests leave several documented behaviours unchecked. They do not look at the sound a channel holds after a load, a free or a close. They never try a music file that the device refuses. They also do not check that a music end stays queued until it is routed, or that an old owner's clear leaves a newer owner's music handler in place. Other tests probably lean on the headless backend for these answers, so a regression could pass unnoticed. Please cover these cases without loosening any existing check.

The recorder test establishes that a load without a device returns false, that a device can be refused, and that channel numbers outside the range are rejected. It judges everything by return values and by the recorded calls, though. `Load_Channel` also promises that a failed load without a device leaves the channel empty, and nothing after the "closed" load looks at the channel. A backend that returned false but kept the samples would satisfy the present assertions. `Channel_Sound` is the accessor made for this question, so checking it right after the refused load closes that gap with one line.

The same test covers `Refuse_Open` but not its counterpart `Refuse_Music`, which stands for a music file the device cannot load. I want the refused open to return false, and a following `Music_Play` to return false as well, because nothing is loaded. Then the switch goes back off, and an ordinary open and play must succeed, which shows that the refusal does not stick. I place this after the existing comparison of `Calls`. The interface does not say whether a refused open is recorded, so I neither assert it nor let it disturb the expected list of "open" and "load 10 last".

Channels need a test of their own, because the existing one only loads a single sound and never plays or frees it. I load two different sounds, `{1, 2}` on channel 1 and `{3, 4, 5}` on channel 2, and compare the stored samples with what was given. Using two channels matters: with one, a backend that kept a single shared sound would still pass. Freeing channel 1 must then empty it and leave channel 2 alone, and closing the device must empty channel 2.

That test also pins the line format for the channel commands. Playing channel 1 with volume -600 and pan 4500 should record "play 1 -600 4500", followed by "wait 1" and "free 1". The documented format names the volume and pan that the caller passes, so I expect those numbers and not the mixer levels derived from them. I compare the calls before `Close`, since the interface does not spell out whether closing records further lines for the channels it frees. After `Close` I check the state only.

For the music end, the present lines call `Finish_Music` and then `Route_Music_Events`, and only afterwards compare `ends` with a single true. If `Finish_Music` invoked the handler directly and routing did nothing, `ends` would hold the same value and that comparison would still pass. That distinction matters because the real device reports ends on its own thread, while the handler is meant to run on the thread that owns the window. Checking that `ends` is empty between the two calls makes the queue observable. I also check `Music_Playing` on both sides of `Finish_Music`, so the play is known to have been running and then to have stopped.

Handler ownership is the remaining gap. `Clear_Music_Handler` removes the handler only when the owner passed in matches the one stored by `Set_Music_Handler`. The case it protects is a new sound system taking over the backend before the old one goes away. The music test sets its handler without an owner, so it cannot exercise that comparison. If the comparison were dropped, an outgoing sound system would silently disconnect its successor's handler.

The new test uses the addresses of two local integers as owners, which are distinct even though both values are 0. The older owner sets a handler, the newer one replaces it, and then the older one clears. Delivering an end with the current generation must leave `older_ends` at 0 and give the newer handler exactly one true. Without the owner comparison, the clear would have emptied the handler and the newer list could not receive that value.

The opposite direction needs a check too, otherwise a clear that did nothing would pass. I could deliver another end after the newer owner clears, but that would rest on how `Music_Finished` treats an empty handler, which is a separate question and still has to be checked. Instead the newer handler captures a `std::shared_ptr` by value. While the handler is installed it holds a second reference, and once the matching clear replaces it with an empty function, `use_count` must be 1. This needs `<memory>`, which I include directly because the test now uses it itself.

I considered putting all of this into the existing tests, but the channel and ownership cases have their own setup and read better under names that state the rule. The refused music and the queued end belong where the matching setup already exists. The opening comment describes the scope of the file, so it should mention handler ownership and the recorder as well. The checks that are there now all stay as they are.

@@ -1,9 +1,11 @@
 // The audio backend's shared rules: hundredths of a decibel as mixer levels, and the music generation that
-// tells the end of the current play from the end of one halted or replaced since.
+// tells the end of the current play from the end of one halted or replaced since. Also whose music handler a
+// clear removes, and what the headless recorder shows of its channels and its music.
 #include "platform/AudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
     plat::TPcm_Sound sound;
     sound.Samples = {1, 2};
     EXPECT_FALSE(backend.Load_Channel(1, sound, "closed"));
+    EXPECT_EQ(backend.Channel_Sound(1), nullptr) << "left empty";
     EXPECT_FALSE(backend.Music_Open("closed.ogg"));
     EXPECT_FALSE(backend.Music_Play());
     backend.Refuse_Open = true;
@@ -42,6 +45,39 @@
         EXPECT_FALSE(backend.Load_Channel(channel, sound, "no such channel")) << channel;
     EXPECT_TRUE(backend.Load_Channel(plat::Audio_Channel_Count - 1, sound, "last"));
     EXPECT_EQ(backend.Calls, (std::vector<std::string>{"open", "load 10 last"}));
+
+    backend.Refuse_Music = true;
+    EXPECT_FALSE(backend.Music_Open("refused.ogg"));
+    EXPECT_FALSE(backend.Music_Play()) << "the refused file is not loaded";
+    backend.Refuse_Music = false;
+    EXPECT_TRUE(backend.Music_Open("accepted.ogg"));
+    EXPECT_TRUE(backend.Music_Play());
+}
+
+TEST(AudioBackend, TheRecorderKeepsAChannelsSoundUntilItIsFreed) {
+    plat::THeadless_Audio_Backend backend;
+    ASSERT_TRUE(backend.Open());
+    plat::TPcm_Sound first, second;
+    first.Samples = {1, 2};
+    second.Samples = {3, 4, 5};
+    ASSERT_TRUE(backend.Load_Channel(1, first, "first"));
+    ASSERT_TRUE(backend.Load_Channel(2, second, "second"));
+    ASSERT_NE(backend.Channel_Sound(1), nullptr);
+    ASSERT_NE(backend.Channel_Sound(2), nullptr);
+    EXPECT_EQ(backend.Channel_Sound(1)->Samples, first.Samples);
+    EXPECT_EQ(backend.Channel_Sound(2)->Samples, second.Samples);
+
+    backend.Play_Channel(1, -600, 4500);
+    backend.Wait_Channel(1);
+    backend.Free_Channel(1);
+    EXPECT_EQ(backend.Channel_Sound(1), nullptr);
+    EXPECT_NE(backend.Channel_Sound(2), nullptr) << "another channel's sound stays";
+    EXPECT_EQ(backend.Calls, (std::vector<std::string>{"open", "load 1 first", "load 2 second",
+                                                       "play 1 -600 4500", "wait 1", "free 1"}));
+
+    backend.Close();
+    EXPECT_FALSE(backend.Is_Open());
+    EXPECT_EQ(backend.Channel_Sound(2), nullptr) << "closing frees every channel";
 }
 
 TEST(AudioBackend, OnlyTheEndOfTheCurrentMusicPlayIsSuccessful) {
@@ -52,7 +88,10 @@
     ASSERT_TRUE(backend.Music_Open("a.ogg"));
     ASSERT_TRUE(backend.Music_Play());
 
+    EXPECT_TRUE(backend.Music_Playing());
     backend.Finish_Music(); // ends by itself
+    EXPECT_FALSE(backend.Music_Playing());
+    EXPECT_TRUE(ends.empty()) << "queued until routed";
     backend.Route_Music_Events();
     EXPECT_EQ(ends, std::vector<bool>{true});
 
@@ -83,4 +122,21 @@
                                                        "music close", "music open b.ogg", "music play"}));
 }
 
+TEST(AudioBackend, OnlyItsOwnerClearsTheMusicHandler) {
+    plat::THeadless_Audio_Backend backend;
+    int older = 0, newer = 0; // two owners, told apart by address
+    int older_ends = 0;
+    const auto newer_ends = std::make_shared<std::vector<bool>>();
+    backend.Set_Music_Handler([&](bool) { ++older_ends; }, &older);
+    backend.Set_Music_Handler([newer_ends](bool successful) { newer_ends->push_back(successful); }, &newer);
+
+    backend.Clear_Music_Handler(&older); // goes away after the newer one took over
+    backend.Music_Finished(backend.Music_Generation());
+    EXPECT_EQ(older_ends, 0);
+    EXPECT_EQ(*newer_ends, std::vector<bool>{true});
+
+    backend.Clear_Music_Handler(&newer);
+    EXPECT_EQ(newer_ends.use_count(), 1) << "the cleared handler lets go of what it held";
+}
+
 } // namespace
